Rework how the decoder chooses among the plug-in actions, and among the calls a host or bus makes into the plug-in from inside its own calls.

Today both choices are switches over bare numbers with a hand-kept count. How often an action comes up depends on which numbers fall through to `default`. A new alternative can easily be unreachable or shift the odds unnoticed, and both switches spell out the same six calls.

The alternatives and their odds should be readable in one place per choice, with the count following from them. Recorded inputs and seeds must still decode to exactly the same actions.

I start from the two switches that decide what the plug-in meets. `pluginAction` switches on `input.choice(20)` and `callIntoPlugin` switches on `input.choice(6)`. In both, the number passed to `choice` and the case labels are separate facts that somebody has to keep in step by hand.

The compiler does not help when they drift apart. If I write a `case 20` in `pluginAction` and forget to raise the 20, the new case is valid code that no byte ever reaches. If I raise the count without adding a label, the extra number goes to `default` and extension requests become more frequent. For a fuzz decoder both slips are costly, because the harness keeps passing while it exercises something other than what the author believes.

The odds are also hard to read. `pluginAction` has labels 0 to 14, so its `default` takes 15 to 19, and extension requests get five of the twenty numbers. That is probably deliberate, since requests are the main traffic from extensions, but the only way to learn it is to subtract the last label from the count. In `callIntoPlugin` the same `default` stands for a single number out of six, so an identical-looking branch has a very different weight.

Then there is the duplication. Startup, Shutdown, another PluginMain call, the idle event, a fired event and an extension request appear in both switches. They are the calls into the plug-in, and a change to how one of them is decoded should not depend on finding two case labels.

The file already has a better idiom for this. `pick` takes an array, derives the count from the array's type and returns the item at the chosen position. An item that is listed twice is then picked twice as often. I want the two big choices to work the same way, with functions as the items instead of strings or enumerators.

So each alternative becomes a small function that takes `ActionBytes&` and returns an `Action`, and `Decoding` names the pointer type. `decodeOneOf` picks an entry from a table of these and runs it on the bytes that follow. The table is the only statement of the choice: its length is the count and the number of times a function is listed is its weight. `kCallsIntoPlugin` and `kPluginActions` are the two tables, and the shared calls are the same functions in both.

I considered keeping the switches and putting an enum with named choices in front of them. That makes the labels readable, but it leaves three things to keep aligned: the enum, a weight list and the case labels. I also considered pairs of a weight and a function. That needs a loop to walk the weights and a sum for the count, which is more machinery than twenty entries deserve, and it would be a second way of expressing weight beside the repeated entries that `pick` already allows.

The hard constraint is that the same bytes decode to the same actions. The fuzz targets read their input through this decoder and lmhost's random runs feed it seeded bytes, so a saved input or a seed is only useful while its meaning holds. Both tables therefore list their entries in the order of the old labels. `kPluginActions` holds labels 0 to 14 in sequence and then `extensionRequest` five times, which makes twenty, and `kCallsIntoPlugin` holds its six in sequence. The comment on `pick` now says that positions matter, because a tidy-minded reordering would otherwise look harmless.

The order of reads inside an alternative matters just as much. Where a case stores its first pick in a local variable before it reads further, the new function does the same, since the evaluation order of call arguments is not fixed between compilers. `decodeOneOf` also stores the chosen function in its own statement before calling it. The functions for Startup, Shutdown and the idle event take the parameter only to fit the pointer type. They leave it unnamed and read nothing, so the next byte still belongs to whatever is decoded next.

Take a first byte of 43. Today 43 modulo 20 is 3, so `pluginAction` reaches `case 3` and returns `Action::fire(firedEvent(input))`. With the table, position 3 of `kPluginActions` is `eventNotification`, which returns the same expression and reads the same following bytes. A first byte of 35 gives 15, which falls to `default` today and so to `extensionRequest`. Position 15 in the table is the first of the five `extensionRequest` entries, so the result is again the same.

A nested case is worth following too. A first byte of 47 gives 7, the reaction inside a host call. The next byte picks the host call from `kPluginCalls`, and the one after that picks the reaction. If that third byte is 9, then 9 modulo 6 is 3, which is `Action::idle()` in the present `callIntoPlugin` and `idleNotification` in `kCallsIntoPlugin`. Both read three bytes in total and stage the same action.

The odds stay as they are, including a small unevenness that comes from taking a byte modulo the count. With twenty entries, the first sixteen positions each answer to 13 of the 256 byte values and the last four to 12. Extension requests therefore come up for 61 of the 256 values before and after. Because a byte can tell at most 256 items apart, I put a `static_assert` for that limit in `pick`. It is far from any present table, but it turns an entry that no byte could choose into a compile error.

`misbehavingHost` remains a single entry in the outer table, as it was a single case, and keeps its own choice among the host's misbehaviours. Once the table exists, `pluginAction` would only forward to it, so `pluginStep` draws from `kPluginActions` directly. It still returns exactly one action per step, and its signature does not change. `callIntoPlugin` stays as a function because three of the staged reactions call it.

A test should pin the decoding itself rather than the tables. The useful one feeds `pluginStep` each of the twenty first-byte values followed by fixed bytes, and compares the `text()` of the resulting action with the expected scenario line. It should also cover the six reactions inside a host call and check how many bytes each step consumes, since one extra or missing read would shift everything after it. Those expectations hold for the switches as well as for the tables, so the same test can be written against the present code first.

@@ -44,9 +44,22 @@
 // Whole registers of sameString: 0x100 is false in one byte and true in 32 bits.
 const std::int32_t kSameStringAnswers[] = {0, 1, 2, 0x100, 0x101};
 
+// An item listed more than once is picked that much more often. Recorded
+// bytes pick by position, so adding, moving or dropping an item changes what
+// they decode to.
 template <typename Item, std::size_t count>
 const Item& pick(ActionBytes& input, const Item (&items)[count]) {
+    static_assert(count <= 256, "one byte chooses among the items");
     return items[input.choice(count)];
+}
+
+// Decodes one action from the bytes that follow the choice of it.
+using Decoding = Action (*)(ActionBytes& input);
+
+template <std::size_t count>
+Action decodeOneOf(ActionBytes& input, const Decoding (&decodings)[count]) {
+    const Decoding decode = pick(input, decodings);
+    return decode(input);
 }
 
 // One choice in sixteen is null; one in sixteen of the event texts is the
@@ -75,6 +88,15 @@
     return status == 0 ? 1 : status;
 }
 
+// These three are settled by the choice of them and read no further byte.
+Action startupCall(ActionBytes&) { return Action::startup(); }
+
+Action shutdownCall(ActionBytes&) { return Action::shutdown(); }
+
+Action idleNotification(ActionBytes&) { return Action::idle(); }
+
+Action eventNotification(ActionBytes& input) { return Action::fire(firedEvent(input)); }
+
 Action extensionRequest(ActionBytes& input) {
     const char* type = pick(input, kRequestTypes);
     std::optional<std::string> sender = nullableText(input, true);
@@ -87,22 +109,10 @@
 }
 
 // What a host or a bus may do from inside one of its calls.
-Action callIntoPlugin(ActionBytes& input) {
-    switch (input.choice(6)) {
-    case 0:
-        return Action::startup();
-    case 1:
-        return Action::shutdown();
-    case 2:
-        return otherPluginMain(input);
-    case 3:
-        return Action::idle();
-    case 4:
-        return Action::fire(firedEvent(input));
-    default:
-        return extensionRequest(input);
-    }
-}
+const Decoding kCallsIntoPlugin[] = {startupCall,      shutdownCall,      otherPluginMain,
+                                     idleNotification, eventNotification, extensionRequest};
+
+Action callIntoPlugin(ActionBytes& input) { return decodeOneOf(input, kCallsIntoPlugin); }
 
 // A suite member that stays null for the rest of the run ends most of what
 // the run can do, so it is rare.
@@ -129,52 +139,55 @@
     }
 }
 
-Action pluginAction(ActionBytes& input) {
-    switch (input.choice(20)) {
-    case 0:
-        return Action::startup();
-    case 1:
-        return Action::shutdown();
-    case 2:
-        return Action::idle();
-    case 3:
-        return Action::fire(firedEvent(input));
-    case 4: {
-        const HostCallKind call = pick(input, kScriptedCalls);
-        return Action::scriptHostStatus(call, ActionAlphabet::status(input.byte()));
-    }
-    case 5: {
-        const char* type = pick(input, LMEventCatalogue::kRequests);
-        return Action::failSubscription(type, busRefusal(input));
-    }
-    case 6:
-        return otherPluginMain(input);
-    case 7: {
-        const HostCallKind call = pick(input, kPluginCalls);
-        return Action::reactInsideHost(call, callIntoPlugin(input));
-    }
-    case 8:
-        return Action::throwFromBus(pick(input, LMEventCatalogue::kRequests), true);
-    case 9:
-        return Action::throwFromBus(pick(input, kDispatchedTypes), false);
-    case 10: {
-        const char* trigger = pick(input, kDispatchedTypes);
-        return Action::reactInsideBus(trigger, false, callIntoPlugin(input));
-    }
-    case 11: {
-        const char* trigger = pick(input, LMEventCatalogue::kRequests);
-        return Action::reactInsideBus(trigger, true, callIntoPlugin(input));
-    }
-    case 12:
-        return Action::of(input.byte() % 2 == 0 ? Action::Kind::unload : Action::Kind::load);
-    case 13:
-        return Action::failAllocation(1 + static_cast<long>(input.choice(8)));
-    case 14:
-        return misbehavingHost(input);
-    default:
-        return extensionRequest(input);
-    }
-}
+Action scriptedHostStatus(ActionBytes& input) {
+    const HostCallKind call = pick(input, kScriptedCalls);
+    return Action::scriptHostStatus(call, ActionAlphabet::status(input.byte()));
+}
+
+Action refusedSubscription(ActionBytes& input) {
+    const char* type = pick(input, LMEventCatalogue::kRequests);
+    return Action::failSubscription(type, busRefusal(input));
+}
+
+Action reactionInsideHost(ActionBytes& input) {
+    const HostCallKind call = pick(input, kPluginCalls);
+    return Action::reactInsideHost(call, callIntoPlugin(input));
+}
+
+Action throwingSubscription(ActionBytes& input) {
+    return Action::throwFromBus(pick(input, LMEventCatalogue::kRequests), true);
+}
+
+Action throwingDispatch(ActionBytes& input) {
+    return Action::throwFromBus(pick(input, kDispatchedTypes), false);
+}
+
+Action reactionInsideDispatch(ActionBytes& input) {
+    const char* trigger = pick(input, kDispatchedTypes);
+    return Action::reactInsideBus(trigger, false, callIntoPlugin(input));
+}
+
+Action reactionInsideSubscription(ActionBytes& input) {
+    const char* trigger = pick(input, LMEventCatalogue::kRequests);
+    return Action::reactInsideBus(trigger, true, callIntoPlugin(input));
+}
+
+Action unloadOrLoad(ActionBytes& input) {
+    return Action::of(input.byte() % 2 == 0 ? Action::Kind::unload : Action::Kind::load);
+}
+
+Action failedAllocation(ActionBytes& input) {
+    return Action::failAllocation(1 + static_cast<long>(input.choice(8)));
+}
+
+// What one plug-in step may be; a quarter of the entries are extension
+// requests.
+const Decoding kPluginActions[] = {
+    startupCall,          shutdownCall,        idleNotification,       eventNotification,
+    scriptedHostStatus,   refusedSubscription, otherPluginMain,        reactionInsideHost,
+    throwingSubscription, throwingDispatch,    reactionInsideDispatch, reactionInsideSubscription,
+    unloadOrLoad,         failedAllocation,    misbehavingHost,        extensionRequest,
+    extensionRequest,     extensionRequest,    extensionRequest,       extensionRequest};
 
 Action listenerRequest(ActionBytes& input, const char* type) {
     const std::string& event = ActionAlphabet::eventText(input.byte());
@@ -220,4 +233,4 @@
     return step;
 }
 
-std::vector<Action> ActionDecoder::pluginStep(ActionBytes& input) { return {pluginAction(input)}; }
+std::vector<Action> ActionDecoder::pluginStep(ActionBytes& input) { return {decodeOneOf(input, kPluginActions)}; }
